When the time-out expires at the same moment as the checkpoint listing the transaction arrives, execute_transaction_and_wait_for_checkpoint can still report a checkpoint time-out, although the wait has already found the digest. Whether the caller gets success or an error is then down to chance. A checkpoint that was seen should count as success. Every other time-out and stream failure should be reported as it is today.

After the execution response arrives, the function races WatchFor against runtime::Sleep(timeout) and looks at the winner first. If the winner is RaceWinner::kSecond, it returns CheckpointTimeout without reading watched at all. That is safe, because watched may be empty at that point, but it also throws away a good answer. Race draws the winner at random when both tasks are ready at the same wake-up, so the watcher can have stored an OK status and still lose. The caller then hears that the wait timed out for a transaction whose checkpoint was already read.

Race returns only after the losing branch has unwound, and watched lives in this coroutine's frame. Reading it after the race is therefore safe whichever task won. I want the first question to be whether the watcher found the digest, and the winner to matter only if it did not. A small predicate for "finished with OK" keeps that question apart from the two other states of the optional, which are empty and holding an error. Changing Race to favour its first task would be the wrong place, since its even odds are documented behaviour that other users may rely on.

The tempting shortcut is to trust watched whenever it has a value, and that would be wrong. When the timer wins, the watcher is cancelled, and a cancelled read can come back as a kCancelled status, which the watcher may store as an error before it unwinds. Reporting that as CheckpointStreamFailure would turn ordinary time-outs into stream failures. So an error in watched counts only when the watcher won, and with the timer as winner the result stays CheckpointTimeout. A real stream failure that ties with the timer and loses the draw also remains a time-out, as it is now.

Take a race where watched holds OK and winner is kSecond. The present code returns CheckpointTimeout with the execution response inside it, while the new code returns that response as the success value. Now take winner kSecond with watched holding a kCancelled error: both versions return CheckpointTimeout. With winner kFirst nothing changes: OK gives the response, and an error gives CheckpointStreamFailure with the response and that status. The dereference of watched for the stream failure stays valid, because only a finished watcher reaches it. The comment that explains why the timer is tested first no longer holds, so it has to be rewritten.

A test should make the matching checkpoint and the timer ready at the same wake-up, repeat that often enough for the random draw to go both ways, and expect success each time. A second test should let the time-out pass on a silent stream and expect CheckpointTimeout, which guards against mistaking the cancelled read for a stream failure. Callers need no change, since the signature and the error kinds stay the same; they only stop seeing a time-out when the digest was in fact found.

@@ -68,6 +68,12 @@
   }
 }
 
+// True once the watcher has finished with a checkpoint that lists the digest. An empty outcome (not
+// finished) and an error (failed, ended or cancelled) both mean that the digest was not seen.
+bool SawDigest(const std::optional<Status<CallStatus>>& outcome) {
+  return outcome.has_value() && outcome->ok();
+}
+
 }  // namespace
 
 runtime::Task<Result<ExecutionResponse, ExecuteAndWaitError>>
@@ -97,16 +103,19 @@
   std::optional<Status<CallStatus>> watched;
   const runtime::RaceWinner winner = co_await runtime::Race(
       WatchFor(std::move(digest), checkpoints, watched), runtime::Sleep(timeout));
-  // kSecond is the timer, the second task given to Race. It is tested first because watched may
-  // still be empty then, and the dereference below relies on a finished watcher.
+  // Race returns only after the loser has unwound, so watched is final here whoever won. When both
+  // were ready at once the timer may win the draw although the watcher has seen the digest; the
+  // transaction is in a checkpoint then, which is a success and not a time-out.
+  if (SawDigest(watched)) co_return std::move(executed).value();
+  // kSecond is the timer, the second task given to Race. It is tested before watched is read for an
+  // error: watched may be empty then, or hold only the status of the read that Race cancelled,
+  // which is no failure of the stream.
   if (winner == runtime::RaceWinner::kSecond) {
     co_return Err(Error::CheckpointTimeout{std::move(executed).value()});
   }
-  if (!watched->ok()) {
-    co_return Err(
-        Error::CheckpointStreamFailure{std::move(executed).value(), std::move(*watched).error()});
-  }
-  co_return std::move(executed).value();
+  // The watcher won without seeing the digest, so watched holds the error that ended the stream.
+  co_return Err(
+      Error::CheckpointStreamFailure{std::move(executed).value(), std::move(*watched).error()});
 }
 
 }  // namespace veln::rpc::api::rpc_client::transaction_execution
